A sound that plays once starts at the full level of its first sample and drops from its last sample straight to silence. When those samples are not near silence, the jump is probably heard as a click at either end. A sound that does not loop should rise from silence and fall back to it within a few milliseconds, for 8-bit and 16-bit PCM, however short the sound is. Leftover bytes at its end that form no whole frame should not be played. Looping sounds must play exactly as they do now.

The constructor moves the caller's PCM into `m_sound` and then describes its format to the device, with no step between the two that touches the samples. `Fill` writes silence with `std::memset` once the data runs out. The first sample of a sound therefore arrives at whatever level the recording has, and the last one is followed directly by silence. A recording cut in the middle of a waveform makes the output jump at both ends, and such a jump is probably heard as a click.

Only sounds that play once need this. `EngineHum` is documented as a sound whose end joins its beginning, so fading a looped sound would put a dip into a seam that is smooth today. The constructor already stores `m_loop`, which is false for an empty sound even when the caller asks for looping. Testing `!m_loop` is therefore the right condition, and an empty sound has to pass through the fade harmlessly.

I considered scaling samples in `Fill`, where the bytes go to the device. It would have to derive a gain from the playback position in every buffer, and `Restart` can reset `m_position` to 0 from another thread. `m_sound` is the object's own copy, so I can fade its edges once, in place. The right moment is after the player is opened and before it is given a format: a failed open then costs no work, and the device cannot be asking for samples yet. A `Restart` also gets the faded beginning without further code, because it only moves the position back to 0.

The fade lasts 1/200 s, which is 5 ms. I expect that to be long enough to soften the jump and short enough not to blunt the attack of a sound. At 8000 Hz it covers 40 frames, and at 44100 Hz it covers 220. The gain is linear, with `step + 1` over `steps + 1`, so that no frame is silenced completely and the first frame after the fade is the first at full level. A rate below 200 Hz yields zero steps and leaves the samples alone.

Take a 16-bit mono sound at 8000 Hz with 1000 frames, all of value 8200. At present the device gets 8200 at once, and after the last 8200 it gets 0. With the fade, the first frame is 8200 × 1 / 41 = 200, the second is 400, the fortieth is 8000, and the forty-first is the full 8200. The end mirrors this: 8000 is the first faded value there, 200 is the last, and silence follows.

A sound may be shorter than two fades. Limiting the number of steps to half the frames keeps the two ramps from overlapping, so no sample is scaled twice. Three frames of 8200 at 8000 Hz give one step and become 4100, 8200 and 4100. Two frames become 4100 each, which shows why the gain must not start at zero: a very short sound would otherwise vanish. A single frame stays as it is, since there is no room for a ramp.

The two sample widths need different arithmetic. Wider samples are signed around 0, but 8-bit PCM is unsigned around 128, so its distance from 128 has to be scaled and not the raw byte. At the first of 40 steps, an 8-bit value of 210 is 82 away from silence and becomes 130. `Fill` already uses 128 when it pads a buffer, so I give that number one name and use it in both places; the padding itself keeps its values. `ReadWav` delivers only 8 or 16 bits, so any other width keeps its samples unscaled. The product is computed in `int64_t`, so that an absurd sample rate cannot overflow it.

The fade works on whole frames, so that all channels of a frame get the same gain. If the data ends in the middle of a frame, the leftover bytes would come after the faded end at their original level and bring back the jump. A sound that plays once therefore loses them. For example, 10 bytes of 16-bit stereo are two frames of 4 bytes plus 2 stray bytes, and 8 bytes remain. A format with a frame size of zero has to return early, because the frame count is a division by that size.

A test should give a `Sound` constant samples and collect what the write callback delivers. It should pin down the 200, 400 and 8000 values above, their mirror image at the end, the 8-bit case around 128, and the sounds of one, two and three frames. It should also check that stereo channels get equal gains, that the stray bytes are gone, and that a looping sound comes out byte for byte as it went in. Callers that pause a sound or change its volume need no change, because no signature changes and the fade is independent of the device volume.

@@ -2,6 +2,7 @@
 #include "player/sound.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,6 +12,12 @@
 
 // Each device buffer holds 1/12 s of sound.
 constexpr uint32_t kBuffersPerSecond = 12;
+
+// A fade at the edge of a sound lasts 1/200 s, e.g. 40 frames at 8000 Hz.
+constexpr uint32_t kFadesPerSecond = 200;
+
+// 8-bit PCM is unsigned, so its silence is 128. Wider samples are signed, so theirs is 0.
+constexpr int kSilence8Bit = 128;
 
 WAVEFORMATEX FormatOf(const PcmSound& sound) {
   WAVEFORMATEX format{};
@@ -24,12 +31,50 @@
   return format;
 }
 
+// Brings one sample nearer to silence: `part` / `whole` of its distance remains. Only 8 and 16 bits are
+// scaled.
+void ScaleSample(uint8_t* sample, uint16_t bitsPerSample, int64_t part, int64_t whole) {
+  if (bitsPerSample == 8) {
+    *sample = static_cast<uint8_t>(kSilence8Bit + (*sample - kSilence8Bit) * part / whole);
+  } else if (bitsPerSample == 16) {
+    int16_t value;
+    std::memcpy(&value, sample, sizeof(value));
+    value = static_cast<int16_t>(value * part / whole);
+    std::memcpy(sample, &value, sizeof(value));
+  }
+}
+
+// Lets the sound rise from silence and fall back to it, since a jump at either edge is heard as a click.
+void FadeEdges(PcmSound& sound) {
+  const size_t sampleSize = sound.bitsPerSample / 8;
+  const size_t frameSize = sound.channels * sampleSize;
+  if (frameSize == 0) return;
+  const size_t frames = sound.data.size() / frameSize;
+  // Bytes of an incomplete last frame would follow the faded end at their full level.
+  sound.data.resize(frames * frameSize);
+  // In a short sound the two fades meet in the middle, so no frame is scaled twice.
+  const size_t steps = std::min<size_t>(sound.samplesPerSecond / kFadesPerSecond, frames / 2);
+  const auto whole = static_cast<int64_t>(steps + 1);
+  for (size_t step = 0; step < steps; ++step) {
+    // Starts above 0, so that a sound of two frames does not vanish.
+    const auto part = static_cast<int64_t>(step + 1);
+    uint8_t* const head = sound.data.data() + step * frameSize;
+    uint8_t* const tail = sound.data.data() + (frames - 1 - step) * frameSize;
+    for (size_t channel = 0; channel < sound.channels; ++channel) {
+      ScaleSample(head + channel * sampleSize, sound.bitsPerSample, part, whole);
+      ScaleSample(tail + channel * sampleSize, sound.bitsPerSample, part, whole);
+    }
+  }
+}
+
 }  // namespace
 
 Sound::Sound(PcmSound sound, bool loop, int volume)
     : m_sound(std::move(sound)), m_loop(loop && !m_sound.data.empty()), m_volume(volume) {
   // A nonzero result means no player was opened.
   if (nivral.WVOpenWave(&m_wave) != 0) throw std::runtime_error("the library opened no player");
+  // A loop keeps its samples: its end may join its beginning. The device does not read the data yet.
+  if (!m_loop) FadeEdges(m_sound);
   const WAVEFORMATEX format = FormatOf(m_sound);
   // For example, 44100 Hz stereo at 16 bits gives 3675 frames × 4 = 14700 bytes.
   const uint32_t size = m_sound.samplesPerSecond / kBuffersPerSecond * format.nBlockAlign;
@@ -80,7 +125,6 @@
     position += step;
   }
   m_position = position;
-  // 8-bit PCM is unsigned, so its silence is 128. Wider samples are signed, so theirs is 0.
-  std::memset(buffer + done, m_sound.bitsPerSample == 8 ? 128 : 0, size - done);
+  std::memset(buffer + done, m_sound.bitsPerSample == 8 ? kSilence8Bit : 0, size - done);
   return static_cast<int>(size);
 }
